Two of the chat tests that run against the live service need other players' messages on the board before they start. Each spells out a throwaway player in full for this: passport, chat state, chat window, typed text and post. The two copies already differ in whether a poster gets its own folder and connection, so a reader has to compare them to see whether that matters. Please have this setup stated once, with every such poster an independent player, so that both tests show mainly what they check. A message that cannot be posted must still stop the test at once.

Two tests in the `WorldService` fixture need messages from players who otherwise play no part. `TwoProgramsSeeEachOthersMessagesAsNew` opens a nested block that builds a folder, settings, a chat state, a client, a `WebServices` and a `TFormChat`, just so that a player named "Seed" can post "first". `NewsPollOpensTheRoomDuringADealWhenAsked` has a loop over "Seed" and "Poster" that builds most of the same objects to post "news" twice. In both places the only information specific to the test is a nick and a text.

The copies are also not equal. The nested block gives its player a separate `Folders`, `ServiceClient` and `WebServices`. The loop lets both posters use the test's own `web` and one shared folder, `other`, which is declared at the top of the test for this alone. Nothing in the loop says whether the sharing is intended. Since `ReadChatSettings` creates a missing settings file and reads an existing one, the second poster in the loop probably starts from the file that the first one left behind. That is not how two players on two machines behave.

I want one method on the fixture, `PostAs(nick, text)`, that builds a complete independent player, posts one message and tears everything down again. The fixture is the right home because the method needs `Addresses()`, which is a protected member there. A free function would have to be handed the addresses on each call. I follow the nested block rather than the loop, because a player with its own folder and connection is what both tests mean by another player, and it leaves no state between calls.

The method returns the result of `PostChatMessage()` instead of asserting inside. A failed `ASSERT_TRUE` in a void helper returns only from the helper, so the test would carry on with a board that lacks its messages and then fail further down for a confusing reason. With a `bool` result, the `ASSERT_TRUE` stays in the test body and ends the test at once, as it does now. In the loop I also stream `nick` into the assertion, so a failure says which of the two posters was refused.

The order of the locals matters a little. `TFormChat` holds references to the settings, the services and the chat state, so it must be destroyed before them, and the temporary folder should outlive the window as well. I declare `Folders` first and the chat window last, and reverse destruction order then takes care of it. This is the same order as in the nested block.

With concrete values, the first test today posts "first" as "Seed" through eleven lines, and afterwards it does so through `PostAs("Seed", "first")`. The nick, the text and the fresh folder are the same, so the comment above the block, which says that a third player opens the board, remains true. In the second test, "Seed" and "Poster" still post "news" in that order. What differs is that each of them now has its own folder and its own client, where before they shared `other` and `web`. The test's own `web` stays, because `TWorldLink` is built on it, while `other` has no purpose left and goes.

The separate folders should not disturb what the second test goes on to do. It writes its own settings with `SaveChatSettings(f.program, {1, false, true})`, and the posters never touch `f.program`, either before or after. A second poster with a fresh folder on a board that already holds one message is also not a new situation: in the first test, `chatA` has a folder of its own and opens right after the seed message. The service sees the same nicks and texts from the same loopback address. A new client per post adds at most a little time between the two requests, which cannot make a rate limit stricter.

No new test is needed, since the two existing ones exercise the method directly and their assertions stay in place. I leave the posts by `chatA` and `chatB` written out, because the windows themselves are under test there and are inspected after posting. Hiding them behind `PostAs` would remove the very objects that the test looks at.

@@ -269,6 +269,19 @@
   ServiceAddresses Addresses() const {
     return {base_ + "/accounts", base_ + "/statistics", base_ + "/tables"};
   }
+  // Posts `text` as a player with a program folder and a connection of its own;
+  // false when nothing was posted.
+  bool PostAs(const char* nick, const char* text) const {
+    Folders folders;
+    Settings settings;
+    settings.PassportNick = nick;
+    ChatState state;
+    ServiceClient client;
+    WebServices web(client, Addresses());
+    TFormChat chat(settings, web, state, folders.program, FormStyle{});
+    chat.Edit1->setText(text);
+    return chat.PostChatMessage();
+  }
   test::ServiceProcess service_;
   std::string base_;
 };
@@ -326,17 +339,7 @@
   ChatState sta, stb;
   EXPECT_FALSE(CheckChatNews(wa, a.program, &sta));  // empty board
   // A fresh settings file counts message 1 as seen, so a third player opens the board.
-  {
-    Folders c;
-    Settings sc;
-    sc.PassportNick = "Seed";
-    ChatState stc;
-    ServiceClient cc;
-    WebServices wc(cc, Addresses());
-    TFormChat chat(sc, wc, stc, c.program, FormStyle{});
-    chat.Edit1->setText("first");
-    ASSERT_TRUE(chat.PostChatMessage());
-  }
+  ASSERT_TRUE(PostAs("Seed", "first"));
 
   TFormChat chatA(sa, wa, sta, a.program, FormStyle{});
   ASSERT_TRUE(chatA.Edit1->isEnabled());
@@ -370,18 +373,11 @@
 }
 
 TEST_F(WorldService, NewsPollOpensTheRoomDuringADealWhenAsked) {
-  Folders f, other;
+  Folders f;
   ServiceClient client;
   WebServices web(client, Addresses());
   Settings s;
-  for (const char* nick : {"Seed", "Poster"}) {
-    Settings ps;
-    ps.PassportNick = nick;
-    ChatState st;
-    TFormChat chat(ps, web, st, other.program, FormStyle{});
-    chat.Edit1->setText("news");
-    ASSERT_TRUE(chat.PostChatMessage());
-  }
+  for (const char* nick : {"Seed", "Poster"}) ASSERT_TRUE(PostAs(nick, "news")) << nick;
   QWidget window;
   TWorldLink link(&window, s, f.program, web);
   ASSERT_TRUE(SaveChatSettings(f.program, {1, false, true}));
